The scrambled file tests bury what they check under hand-written machinery. A loop with a cast looks for one forbidden byte, `indexOf` is compared with -1, errors are caught in two different ways, and a folder's rights are put back by a statement that an unexpected exception skips. A raw read that cannot open its file just looks like an empty file. Please make these checks say directly what they expect, have changed folder rights always given back when the test ends, and report a failed raw open as such. Every existing expectation must still hold.

These tests check the right things, but several of them express a simple expectation through a construct that needs explaining. A reader has to work through a cast, a sentinel value, a `try` block or a cleanup statement before seeing what is asserted. My aim is to leave the expectations as they are and to replace the constructs around them with ones that state the intent.

The key stream check is the clearest example. It walks 100000 bytes and casts each one to `unsigned char`, because a signed `char` holding the byte 255 reads as -1. Without the cast, -1 is compared with 255, the two differ, and the assertion passes on exactly the byte it should reject. The two comment lines above the loop exist only to explain that cast.

`key.contains('\xff')` avoids the problem, because both sides are `char`. If `char` is signed, the literal and a stored byte 255 are both -1; if it is unsigned, both are 255. For a stream containing that byte, the present loop fails through the cast, and the new check fails because `contains` returns true. For a stream of bytes from 0 to 254, both pass. The loop is the last statement of its test, so using `EXPECT_FALSE` instead of a fatal assertion skips nothing that used to run.

The search for "Computer" in the raw bytes has the same flaw on a smaller scale. It compares an index with -1, although no index is of interest. `EXPECT_FALSE(raw.contains("Computer"))` asks the actual question and gives the same verdict: when the word is absent, `indexOf` returns -1 and `contains` returns false.

`ReadRaw` returns an empty `QByteArray` when the file does not open. A comparison with non-empty bytes still fails in that case, but the failure then suggests an empty file instead of one that could not be opened. I want the helper to report the failed open itself, together with the path. A non-fatal expectation suits it, because gtest's fatal assertions need a function returning `void`, and this one returns the bytes. After a failed open, `readAll` still yields an empty array, so the calling test continues as it does now.

Errors are caught in two styles. The folder test calls `FAIL()` inside the `try` and compares the message inside the `catch`, while the write test copies the message into a variable and checks it later. One small template, `MessageOf`, can serve both: it runs a callable, returns the `Message()` of the error type it is given, and returns a null `QString` when nothing is raised. Any other exception passes through it, just as it passes through the present `catch` clauses.

For a folder at `/tmp/a`, the present code catches `EFOpenError` and compares its text with "Cannot open file /tmp/a". The new code compares the same two strings. If `ReadScrambled` raised nothing, the present code would stop at `FAIL()`, whereas the new code would compare a null string with that text and fail there. The expectation carries a short explanation of what an empty message means, so the old hint about a folder read as a save is kept.

`EXPECT_THROW` would be the obvious ready-made alternative, but it checks only the type, and the text is what the player sees. It would need a second call or a nested `catch` to reach the message. Keeping the type as a template argument also preserves the present strictness: the folder test still accepts `EFOpenError` and not merely its base class, while the write test still accepts any `EGameError`.

The rights need more than a shorter spelling. At present the locked folder gets its write right back through a separate call after `RunAsOtherUser`. That call is reached before the skip, but not when the body raises something other than `EGameError`. The outer temporary folder is widened for other users and is not narrowed again in that block. A small guard, `ScopedPermissions`, records the rights it finds, sets the new ones, and restores the recorded ones in its destructor.

In numbers, the outer folder starts at 0700, since `QTemporaryDir` opens it to its owner alone, becomes 0705 during the test, and currently stays that way. With the guard it returns to 0700. The inner folder becomes 0505 in both versions. Today it is then set to 0700; with the guard it returns to whatever `mkpath` gave it, which is 0755 under a umask of 022. Destructors run in reverse order, so the inner folder is unlocked first, and `dir`, which exists before both guards, is destroyed after them.

One consequence needs care: the guards live until the end of the test, so the final checks run while the folder is still locked. The owner keeps its read and execute rights, which are enough to list the folder and open a file in it, so those checks should behave as before. The error must still be caught inside the body, because `RunAsOtherUser` switches the effective user back only after the body returns. For a root run, an unexpected exception would also skip that switch; that belongs to the helper, and the guard cannot make up for it.

No extra test cases are needed, because the existing ones exercise both helpers. What must stay pinned down is the exact open error text, the start of the create error text, the absence of byte 255 and the absence of the plain word in the stored file. The test names stay the same too, so any filter that selects them still works.

@@ -1,7 +1,8 @@
 /*
  * Checks the scrambled file format at byte level: a fixed known result, a round trip, and what
  * happens when a file cannot be opened or written. ReadRaw and WriteRaw bypass the scrambling, so
- * a test can compare or plant the stored bytes themselves.
+ * a test can compare or plant the stored bytes themselves. MessageOf and ScopedPermissions keep the
+ * catching of errors and the restoring of rights out of the tests.
  */
 #include <QDir>
 #include <QFile>
@@ -18,7 +19,8 @@
 
 QByteArray ReadRaw(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "cannot open " << path.toStdString();
+    return file.readAll();
 }
 
 void WriteRaw(const QString& path, const QByteArray& bytes) {
@@ -26,6 +28,34 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
 }
+
+// The message of the Error that `body` raises, or a null string when it raises nothing. An
+// exception of any other type passes through.
+template <typename Error, typename Body>
+QString MessageOf(const Body& body) {
+    try {
+        body();
+    } catch (const Error& e) {
+        return e.Message();
+    }
+    return QString();
+}
+
+// Sets the rights on a file or folder and gives the earlier ones back at the end of the scope.
+class ScopedPermissions {
+public:
+    ScopedPermissions(const QString& path, QFile::Permissions rights)
+        : path_(path), before_(QFile::permissions(path)) {
+        QFile::setPermissions(path_, rights);
+    }
+    ~ScopedPermissions() { QFile::setPermissions(path_, before_); }
+    ScopedPermissions(const ScopedPermissions&) = delete;
+    ScopedPermissions& operator=(const ScopedPermissions&) = delete;
+
+private:
+    const QString path_;
+    const QFile::Permissions before_;
+};
 
 }  // namespace
 
@@ -36,9 +66,8 @@
     EXPECT_EQ(TScrambledFile::Scramble(stored), QByteArray("Ann\r\n2\r\n"));
 
     const QByteArray key = TScrambledFile::KeyBytes(100000);
-    // char may be signed, and then the byte 255 reads as -1 and never equals 255; the cast keeps
-    // the check meaningful.
-    for (const char k : key) ASSERT_NE(static_cast<unsigned char>(k), 255);
+    // '\xff' is the byte 255 whether char is signed or not.
+    EXPECT_FALSE(key.contains('\xff'));
 }
 
 TEST(TScrambledFile, RoundTripKeepsEveryByteAndAddsNothing) {
@@ -50,7 +79,7 @@
 
     const QByteArray raw = ReadRaw(path);
     EXPECT_EQ(raw.size(), text.size());
-    EXPECT_EQ(raw.indexOf("Computer"), -1);
+    EXPECT_FALSE(raw.contains("Computer"));
     EXPECT_EQ(TScrambledFile::ReadScrambled(path), text);
 
     // An overwrite starts the key stream afresh and leaves nothing of the longer old content.
@@ -61,12 +90,8 @@
 TEST(TScrambledFile, MissingFileReadsEmptyAndAFolderIsAnError) {
     QTemporaryDir dir;
     EXPECT_TRUE(TScrambledFile::ReadScrambled(dir.filePath("none.kvs")).isEmpty());
-    try {
-        TScrambledFile::ReadScrambled(dir.path());
-        FAIL() << "a folder read as a save";
-    } catch (const EFOpenError& e) {
-        EXPECT_EQ(e.Message(), "Cannot open file " + dir.path());
-    }
+    const QString message = MessageOf<EFOpenError>([&] { TScrambledFile::ReadScrambled(dir.path()); });
+    EXPECT_EQ(message, "Cannot open file " + dir.path()) << "an empty message means a folder read as a save";
 }
 
 TEST(TScrambledFile, FailedWriteLeavesTheOldFileAsItWas) {
@@ -76,27 +101,20 @@
     const QString path = folder + "/match.kvs";
     const QByteArray old = TScrambledFile::Scramble("old match\r\n");
     WriteRaw(path, old);
+    const QFile::Permissions readAndEnter =
+        QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther;
     // QTemporaryDir is open to its owner alone; another user needs these rights to reach the
     // locked folder at all.
-    QFile::setPermissions(dir.path(),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
+    const ScopedPermissions reachable(dir.path(), readAndEnter | QFile::WriteOwner);
     // Without write rights on the folder no new file can be made in it. A plain user may still
     // write to the old file itself, so overwriting that in place would succeed and fail this test.
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
+    const ScopedPermissions locked(folder, readAndEnter);
 
     QString message;
     const bool ran = test::RunAsOtherUser([&] {
-        try {
-            TScrambledFile::WriteScrambled(path, "new match\r\n");
-        } catch (const EGameError& e) {
-            // Caught inside the body, so that the changed rights are given back before anything is
-            // checked.
-            message = e.Message();
-        }
+        // Caught inside the body, so that the test is its own user again before anything is checked.
+        message = MessageOf<EGameError>([&] { TScrambledFile::WriteScrambled(path, "new match\r\n"); });
     });
-    // Restored before the skip below can leave the test, so that the temporary folder can be
-    // removed.
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     if (!ran) GTEST_SKIP() << "cannot take another user's rights here";
 
     EXPECT_TRUE(message.startsWith("Cannot create file " + path)) << message.toStdString();
